The keepalive tests check the options that reach a real socket for one bound only, 12 seconds, and only on an IPv6 socket. The expected timing for the other bounds is compared with computed numbers and never with what the kernel holds. Detection that is off is tried only on a fresh open socket. Please have each bound in the table read back from both IPv4 and IPv6 sockets, cover bounds just past the largest and at the top of the integer range, and pin down that off is not enabled, keeps options already set, and reports no error on a closed socket.

DeadPeerDetection has two halves that can go wrong separately: the arithmetic that splits a bound into idle time, interval, probe count and user timeout, and Apply, which hands those numbers to the kernel. Today the table in BoundSplitsIntoProbesThatEndWithinIt covers the arithmetic for seven bounds, while the read-back through IntOption covers a single bound, 12, on a single IPv6 socket. The two sets of bounds do not even meet, because 12 is not in the table.

That leaves a gap at the ends of the range. Take 86400: the table expects an idle time of 28800, an interval of 14400, 4 probes and a user timeout of 86400000 ms, but no test checks that the kernel accepts those numbers. The class comment says the keepalive options stop at 32767 s, so 28800 is fairly close to the limit and is exactly the kind of value I want to read back from a socket. At the other end, a bound of 1 gives 1, 1, 1 and 1000, the smallest whole-second timing, and that never reaches a socket either.

The cause is that the table is local to one test. I move it to namespace scope as kSplitCases, so the computed comparison and the socket test run from the same expectations. Writing a second list of bounds for the sockets would be the smaller step, but the two lists could then drift apart. The row for 12 joins the table as 4, 2, 4 and 12000, which are the values the existing read-back already expects, so that check survives the move and the accessors are now compared for 12 as well.

For the read-back itself I add a helper, ExpectOptions, which takes a socket and a SplitCase and compares keepalive and the four TCP options. IntOption returns int while the SplitCase fields are uint32_t, so the helper casts the expected value to int to avoid comparing signed with unsigned. The largest expected value, 86400000, fits comfortably in an int. A scoped trace carries the bound, since a mismatch inside a loop over ten cases is of little use if it does not say which bound failed.

OnSetsEveryOptionAndOffLeavesThemSet then runs each case on an IPv4 and an IPv6 socket. I open a new socket for each case instead of reusing one, because the rows from 86400 upwards all expect the same numbers. On a shared socket, an Apply that did nothing for 90000 would still pass on what 86400 had left behind. With a bound of 30, the present tests only confirm that the accessors return 10, 5, 4 and 30000. The new test also expects to read 10, 5, 4 and 30000 from each family's socket, with SO_KEEPALIVE at 1.

The table also needs tighter cases around the largest bound. Its only value beyond the largest is 90000, which is 3600 s past it, so a limit that is slightly off could slip through. 86401 is the first bound that has to be reduced: taken as it stands it would be 86401000 ms, whereas the row expects 86400000. UINT32_MAX is the largest argument the constructor can receive, and multiplying it by 1000 in 32 bits would wrap, so it shows that the limit takes effect before any such product matters. Both rows expect the same timing as 86400, which follows from the rule stated above the table that a bound beyond the largest is taken as the largest.

Off deserves the same care. The existing check applies DeadPeerDetection(0) to a fresh socket and expects SO_KEEPALIVE and TCP_USER_TIMEOUT to read 0. That cannot tell doing nothing apart from actively clearing the options, because both leave zeros on a fresh socket. The class promises that Apply sets nothing when off, so I apply 0 again after each case and expect the options to be unchanged. For a bound of 12, a clearing implementation would give a keepalive of 0 where the test still wants 1.

The closed socket gets the matching check. A bound of 5 has to report an error there, and that stays. Off has no option to set, so there is nothing the system could refuse, and the error should remain empty. I place this check before the one for 5 so that error is still in its initial state, because whether Apply clears an error left by an earlier call is a separate question that I do not want to settle by accident. I also expect Enabled to be false for 0, since the computed test only ever checks that it is true.

The combined on-and-off test splits in two, so the part that remains is renamed OffLeavesTheSocketAsItWas. The opening comment changes with it, because the socket tests now apply several bounds and off instead of a single bound. The tests still need a machine that can open an IPv6 socket, but the present one already does, so the requirement is not new.

@@ -1,6 +1,6 @@
 /*
  * Checks how DeadPeerDetection turns a bound in seconds into keepalive timing, and what Apply does
- * to real sockets. The first test compares the computed numbers alone; the others apply a bound to
+ * to real sockets. The first test compares the computed numbers alone; the others apply bounds and off to
  * open and closed sockets, reading the options back from the kernel where they can be set.
  */
 #include "transport/DeadPeerDetection.h"
@@ -27,15 +27,18 @@
 
 // How a bound is split into keepalive timing; a bound beyond the largest is
 // taken as the largest.
+// The last probe leaves at idle + (probes - 1) * interval. For 30 that means probes at 10, 15, 20
+// and 25 s; for 45 the last one goes at 15 + 4 * 7 = 43 s.
+const SplitCase kSplitCases[] = {
+    {1, 1, 1, 1, 1000},                 {2, 1, 1, 1, 2000},
+    {3, 1, 1, 2, 3000},                 {12, 4, 2, 4, 12000},
+    {30, 10, 5, 4, 30000},              {45, 15, 7, 5, 45000},
+    {86400, 28800, 14400, 4, 86400000}, {86401, 28800, 14400, 4, 86400000},
+    {90000, 28800, 14400, 4, 86400000}, {UINT32_MAX, 28800, 14400, 4, 86400000},
+};
+
 TEST(DeadPeerDetectionTest, BoundSplitsIntoProbesThatEndWithinIt) {
-    // The last probe leaves at idle + (probes - 1) * interval. For 30 that means probes at 10, 15,
-    // 20 and 25 s; for 45 the last one goes at 15 + 4 * 7 = 43 s.
-    const SplitCase cases[] = {
-        {1, 1, 1, 1, 1000},      {2, 1, 1, 1, 2000},          {3, 1, 1, 2, 3000},
-        {30, 10, 5, 4, 30000},   {45, 15, 7, 5, 45000},       {86400, 28800, 14400, 4, 86400000},
-        {90000, 28800, 14400, 4, 86400000},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         const DeadPeerDetection detection(c.bound);
         EXPECT_TRUE(detection.Enabled()) << c.bound;
         EXPECT_EQ(detection.IdleSeconds(), c.idle) << c.bound;
@@ -53,7 +56,18 @@
     return ::getsockopt(socket.native_handle(), level, name, &value, &size) == 0 ? value : -1;
 }
 
-TEST(DeadPeerDetectionTest, OffLeavesTheSocketAsItWasAndOnSetsEveryOption) {
+// Expects keepalive to be on, with the timing of the case as the kernel holds it.
+void ExpectOptions(boost::asio::ip::tcp::socket& socket, const SplitCase& c) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound);
+    EXPECT_EQ(IntOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), static_cast<int>(c.idle));
+    EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), static_cast<int>(c.interval));
+    EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPCNT), static_cast<int>(c.probes));
+    EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(c.userTimeoutMs));
+}
+
+TEST(DeadPeerDetectionTest, OffLeavesTheSocketAsItWas) {
+    EXPECT_FALSE(DeadPeerDetection(0).Enabled());
     boost::asio::io_service io;
     boost::asio::ip::tcp::socket off(io, boost::asio::ip::tcp::v4());
     boost::system::error_code error;
@@ -61,17 +75,24 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(IntOption(off, SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(IntOption(off, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
 
-    // An IPv6 socket this time: the TCP options are the same for both families. With a bound of 12
-    // the probes go at 4, 6, 8 and 10 s, before the user timeout of 12 s.
-    boost::asio::ip::tcp::socket on(io, boost::asio::ip::tcp::v6());
-    DeadPeerDetection(12).Apply(on, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(IntOption(on, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(IntOption(on, IPPROTO_TCP, TCP_KEEPIDLE), 4);
-    EXPECT_EQ(IntOption(on, IPPROTO_TCP, TCP_KEEPINTVL), 2);
-    EXPECT_EQ(IntOption(on, IPPROTO_TCP, TCP_KEEPCNT), 4);
-    EXPECT_EQ(IntOption(on, IPPROTO_TCP, TCP_USER_TIMEOUT), 12000);
+// The TCP options are the same for both families, so each case is applied to both.
+TEST(DeadPeerDetectionTest, OnSetsEveryOptionAndOffLeavesThemSet) {
+    boost::asio::io_service io;
+    for (const auto& family : {boost::asio::ip::tcp::v4(), boost::asio::ip::tcp::v6()}) {
+        for (const SplitCase& c : kSplitCases) {
+            // A new socket each time, so that no option is left over from the case before.
+            boost::asio::ip::tcp::socket on(io, family);
+            boost::system::error_code error;
+            DeadPeerDetection(c.bound).Apply(on, error);
+            EXPECT_FALSE(error) << c.bound;
+            ExpectOptions(on, c);
+            DeadPeerDetection(0).Apply(on, error);
+            EXPECT_FALSE(error) << c.bound;
+            ExpectOptions(on, c);
+        }
+    }
 }
 
 TEST(DeadPeerDetectionTest, ClosedSocketReportsTheRefusal) {
@@ -79,6 +100,9 @@
     // Made without a protocol, so it is never opened and has no descriptor to set options on.
     boost::asio::ip::tcp::socket closed(io);
     boost::system::error_code error;
+    // Off sets no option, so there is nothing to refuse.
+    DeadPeerDetection(0).Apply(closed, error);
+    EXPECT_FALSE(error);
     DeadPeerDetection(5).Apply(closed, error);
     EXPECT_TRUE(error);
 }
